The animator data tests repeat themselves around loading. Each test parses the JSON itself, and the clip's path is written once to load the clip and again to make it available to the controller, so the two can drift apart. The loader also looks for a field in two ways, one after the other. Errors are glued into a single text that the bad-data test takes apart again to find their place. Loading an asset should be one step that states its path once, and errors should be found directly by their JSON pointer. What the tests check must stay the same.

The tests need two things from their support code: to get an asset from JSON into a state where other assets can refer to it, and to learn which values were faulty. Both work today, but each is spread over more code than it needs, and part of the knowledge about them sits in the tests.

Loading comes first. `Load` takes a `Json` value, so all three calls wrap their raw string in `Json::parse`, and all three pass `ctx` as a trailing argument. It sets the asset's path but does not enter the asset in the table. The first test therefore writes "clips/attack" in the call and again in `ctx.assets["clips/attack"] = &attack`. If one of these two strings is changed alone, the clip carries one path and is found under another, and the controller's `clip` reference either fails or resolves through a name that the clip does not have.

The field lookup inside `Load` is the second awkward part. It asks `FindField` and, if that returns null, walks `AllFields` and compares names. `AllFields` returns the type's own fields and those of its bases, so the walk alone already covers every registered field. The first lookup adds nothing except a second path for the reader to check.

I want a single walk, but its order matters. `AllFields` lists bases first, and the present loop has no `break`, so the last match wins. If a derived type registers a field under the same name as its base, the last match is the derived one. That is probably also what `FindField` prefers, so I keep the loop without a `break` and say why in a comment. No field name used in these tests appears to be registered twice, so the point is only to keep the rule sound.

The errors are the third part. `Error` joins the pointer and the message into one string, and the bad-data test then has a lambda, `reported`, that loops over the strings and compares prefixes. It has to append a colon so that a longer pointer does not pass for a shorter one. The two parts arrive separately and are needed separately, so joining them only creates work. A `std::multimap` from pointer to message keeps them apart, and `<map>` is already included.

I prefer a multimap to a plain `std::map` because of the count. `ASSERT_EQ(ctx.errors.size(), 3u)` is there to notice any extra error, including a second one at the same pointer. A plain map would keep only one entry per pointer, and that second error would vanish from the size. The multimap counts it, so the check stays as strict as it is now.

For loading, the natural home is `AssetTable` itself. The function already needs the table as its context, and with the table at hand it can enter the asset under the path it was just given. I could keep a free function that also writes to `ctx.assets`, but a member drops the extra argument and puts the rule about registration next to the map it concerns. The member takes the JSON as text and parses it, so `Json::parse` occurs once.

The asset is entered after `OnLoaded` has run, as happens today for the clip. An asset whose own data names its own path still does not resolve. The assets that are not registered now, the good controller and the bad one, also end up in the table. That is harmless, because no data loaded afterwards names "controllers/human" or "controllers/bad". The table still holds plain pointers, so the comment on the lifetime of `attack` remains true: the clip is declared before the controller and the rig, and the table does not own it.

The bad controller shows how the errors change. Its parameter has the kind "Number", and the enum reader reports this at `/parameters/0/kind` with a message that begins with "'Number' is not a member of". Today the stored entry is one string, the pointer, then a colon and a space, then that message, and `reported("/parameters/0/kind")` finds it by testing for the prefix `/parameters/0/kind:`. With the multimap the key is exactly `/parameters/0/kind`, the value is the message, and `count` for that key gives 1. A longer key such as `/parameters/0/kind/0` would not match, and no colon is needed to ensure it.

The three place checks become `EXPECT_EQ` on `count` with 1u. This is no new demand on the program: three errors in total and each of three different pointers reported already means exactly one error per pointer. It is slightly more helpful when it fails, since gtest prints the actual count instead of only saying that a condition was false. The `ASSERT_EQ` on the size stays in front of them.

The good case is the clip. Today its call to `Load` leaves the table empty, and the assignment below it makes "clips/attack" resolvable. Afterwards the one call does both, so when the controller is loaded, its Attack state finds the clip exactly as before. The order of the two loads still matters, so I keep a comment on that at the controller. The comment at the top of the file, which speaks of an asset being loaded and then entered in the table, has to change with it.

One detail is visible only on failure. The message streamed after `EXPECT_TRUE(ctx.errors.empty())` shows `ctx.errors.front()`, which is the error recorded first. With the multimap it shows the first by pointer order, still written as the pointer, a colon and the message. gtest evaluates the streamed part only when the expectation fails, and then the container has at least one entry, so `begin()` is safe to dereference there. No new test is needed, since the two existing ones go through every part of this: the reference to the clip proves the registration, and the three pointers prove the error lookup.

@@ -1,8 +1,8 @@
 /*
  * Loads clips and controllers from JSON through their registered fields and checks the result by
  * playing it. A table stands in for the asset loader: it resolves references by path and collects
- * errors with the JSON pointer they belong to. An asset that others refer to must be loaded and
- * entered in the table first. The good data is then run on a rig, while the bad data must report
+ * errors with the JSON pointer they belong to. An asset that others refer to must be loaded into
+ * the table first. The good data is then run on a rig, while the bad data must report
  * its faults by place.
  */
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 class AssetTable : public engine::FieldContext {
  public:
   std::map<std::string, engine::Object*> assets;
-  // Entries have the form "pointer: message", which the lookup in the last test relies on.
-  std::vector<std::string> errors;
+  // Messages by the JSON pointer of the value at fault; a value may have more than one.
+  std::multimap<std::string, std::string> errors;
   void Error(const std::string& pointer, const std::string& message) override {
-    errors.push_back(pointer + ": " + message);
+    errors.emplace(pointer, message);
   }
   engine::Ref<engine::Object> ResolveReference(const Json& v, const engine::TypeInfo&,
                                                const std::string& p) override {
@@ -37,49 +37,45 @@
     }
     return engine::Ref<engine::Object>(it->second);
   }
-};
-
-// Reads an asset's registered fields from JSON, then lets it settle, as a loader does.
-void Load(engine::Asset& asset, const char* path, const Json& j, AssetTable& ctx) {
-  asset.SetAssetPath(path);
-  for (auto& [key, value] : j.items()) {
-    const engine::FieldInfo* field = asset.GetType().FindField(key);
-    if (!field) {
-      // Keys that FindField does not return are looked for by name among the fields from
-      // AllFields.
+  // Reads an asset's registered fields from JSON text, lets it settle, as a loader does, and
+  // enters it under its path for the assets loaded after it.
+  void Load(engine::Asset& asset, const std::string& path, const char* text) {
+    asset.SetAssetPath(path);
+    const Json data = Json::parse(text);
+    for (auto& [key, value] : data.items()) {
+      const engine::FieldInfo* field = nullptr;
+      // Fields of base types come first, so the last match is the most derived type's own.
       for (const engine::FieldInfo* f : asset.GetType().AllFields()) {
         if (f->name == key) field = f;
       }
+      if (!field) {
+        Error("/" + key, "no field");
+        continue;
+      }
+      field->read(static_cast<engine::Object*>(&asset), value, *this, "/" + key);
     }
-    if (!field) {
-      ctx.Error("/" + key, "no field");
-      continue;
-    }
-    field->read(static_cast<engine::Object*>(&asset), value, ctx, "/" + key);
+    // Runs after the fields are read, because settling works on the complete data, such as putting
+    // curve keys in time order.
+    asset.OnLoaded();
+    assets[path] = &asset;
   }
-  // Runs after the fields are read, because settling works on the complete data, such as putting
-  // curve keys in time order.
-  asset.OnLoaded();
-}
+};
 
 TEST(AnimatorData, ControllerAndClipLoadFromJson) {
   AssetTable ctx;
   // Declared before the controller and the rig, so it is destroyed after them; the table holds
   // only a plain pointer to it.
   engine::AnimationClip attack;
-  Load(attack, "clips/attack", Json::parse(R"({
+  ctx.Load(attack, "clips/attack", R"({
     "length": 1, "loop": false,
     "curves": [{"path": "Arm", "property": "Position",
                 "keys": [{"time": 1, "value": [2, 0, 0]}, {"time": 0, "value": [0, 0, 0]}]}],
     "events": [{"time": 0.5, "function": "OnHit", "argument": 12}]
-  })"),
-       ctx);
-  // The controller's Attack state names this path, so the entry has to exist before the controller
-  // is loaded.
-  ctx.assets["clips/attack"] = &attack;
+  })");
 
+  // The Attack state names the clip's path, so the clip has to be loaded before the controller.
   auto controller = std::make_shared<engine::AnimatorController>();
-  Load(*controller, "controllers/human", Json::parse(R"({
+  ctx.Load(*controller, "controllers/human", R"({
     "parameters": [
       {"name": "xSpeed", "kind": "Float"},
       {"name": "Attack", "kind": "Trigger"},
@@ -98,10 +94,10 @@
        "anyStateTransitions": [
          {"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "Trigger"}]}]}
     ]
-  })"),
-       ctx);
+  })");
   // The streamed message is evaluated only on failure, when there is a first error to show.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.begin()->first << ": "
+                                  << ctx.errors.begin()->second;
   EXPECT_TRUE(controller->Problems().empty());
 
   Rig rig;
@@ -133,25 +129,17 @@
 TEST(AnimatorData, BadValuesNameTheirPlace) {
   AssetTable ctx;
   engine::AnimatorController controller;
-  Load(controller, "controllers/bad", Json::parse(R"({
+  ctx.Load(controller, "controllers/bad", R"({
     "parameters": [{"name": "x", "kind": "Number"}],
     "layers": [{"name": "Base", "states": [{"name": "A", "clip": "clips/none",
       "transitions": [{"to": "A", "conditions": [{"parameter": "x", "mode": "Bigger"}]}]}]}]
-  })"),
-       ctx);
+  })");
   // The bad kind, the missing clip and the bad mode come out of one load, so reading goes on after
   // a fault.
   ASSERT_EQ(ctx.errors.size(), 3u);
-  auto reported = [&](const std::string& pointer) {
-    for (auto& e : ctx.errors) {
-      // Matching the colon as well keeps a longer pointer from passing for this one.
-      if (e.rfind(pointer + ":", 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(reported("/parameters/0/kind"));
-  EXPECT_TRUE(reported("/layers/0/states/0/clip"));
-  EXPECT_TRUE(reported("/layers/0/states/0/transitions/0/conditions/0/mode"));
+  EXPECT_EQ(ctx.errors.count("/parameters/0/kind"), 1u);
+  EXPECT_EQ(ctx.errors.count("/layers/0/states/0/clip"), 1u);
+  EXPECT_EQ(ctx.errors.count("/layers/0/states/0/transitions/0/conditions/0/mode"), 1u);
 }
 
 }  // namespace
